The HTML report puts its text pages one after another with no way to reach a particular one: a reader who wants one block's tables has to scroll through everything before them. When the report text has more than one page, the web page should offer a list of those pages near the top, after any error warning. Each entry should lead to its page and carry the page's first line of text, or its number if it has none. Each page should also offer a way back to the list. Printed sheets should show none of this, and a report of a single page should come out as it does today.

ReportPages cuts the joined text where it has form feeds, drops segments that hold only blanks and line ends, and turns each remaining one into a bare `<pre class="page">` block. The blocks have no id, so nothing can link to them. ReportPage goes straight from the warning to the cost structure section and then appends the whole report under one heading. The sections `cost-structure` and `report` do have ids, but these reach only the start of the report, not a page inside it.

A list of contents needs the pages before they are rendered, because it stands above them in the document. I therefore want the splitting apart from the markup: SplitPages returns views of the pages that remain, and both the list and ReportPages work from that one vector. The entries and the anchors then cannot disagree about which pages were dropped or how they are numbered. Splitting twice, or counting form feeds for the list, would repeat the rule about blank pages in a second place. The views point into reportText, which outlives the building of the page.

Bare numbers would be a poor list, since nobody knows that the table they want is on page 7. The text itself gives a better name, because a page probably opens with a title, either centred or in a frame. PageTitle skips to the first character that is real text, takes the rest of that line, and trims the same unwanted characters from its end. Those characters are blanks and control characters, `=` and `-` as used for rules, and the CP866 range 0xB0 to 0xDF, which holds the shades and box-drawing characters. All of this works on CP866 bytes before HtmlText converts and escapes the result, so a title containing `<` or `&` is as safe in a link as it is in the page.

Take a report whose first page is a rule of `=` signs followed by a centred line `Блок 1`, then a form feed, a lone CR LF, another form feed, and a page starting with `║ Блок 2 ║`. Today this gives two `<pre class="page">` blocks in a row and no links. With the change, the middle segment is still dropped, and the list holds `Блок 1` linked to `#report-page-1` and `Блок 2` linked to `#report-page-2`. The rule and the double frame do not appear in the entries. An ordered list shows the same numbers as the anchors, because both count the kept pages from 1.

A page made only of frame characters and rules is not blank by the existing test, so it stays in the report. PageTitle then runs to the end of the page and returns an empty view, and an empty link could not be clicked. Such an entry reads `Страница ` with the page number instead. A page that continues a table may begin with a row of cells, in which case the entry shows that row with its inner borders. That is still a recognisable name, and I see no need to interpret tables here.

For the anchors I wrap each block in a `div` that carries the id, and leave the `<pre class="page">` tag as it is. An id on the `pre` would be a little shorter, but possibly some tests look for that exact tag. The link back to the list goes into the same `div`, after the text, where a reader finishes a page. All the links are fragments within the document, so the page still needs no other file and no script.

On paper a link leads nowhere, and the print layout is an important use of this page. The print rules already start a new sheet at each `pre.page`, so a visible link after a block could spill onto an extra sheet when the text fills its own. Hiding both the list and the back links under `@media print` avoids that. On screen the list is set in columns, so that a long report does not push the cost table far down.

A single page gains nothing from a list with one entry, because that page already follows the cost section directly. I make both the list and the wrapping depend on there being more than one page. The exports test passes a text with one page and a trailing form feed, `"\r\nreport\r\n\f"`. It leaves one page after the split, so its markup is the same as now. An empty report likewise gives no list and no blocks.

The position of the list matters when the run had errors. The header promises that such a run opens with the warning box, so the list comes after the warning and before the cost structure. The comment at the top of the file describes the reading order and has to mention the list as well.

Tests should pin down a report of two pages with a blank segment between them: two entries, two matching ids, and the titles without their frame characters. Further cases are a page of frame characters alone, which must fall back to its number, a title with `&`, which must arrive escaped, and a run with errors, where the warning must precede the list. A report of one page should contain neither `<nav` nor `report-page-`.

@@ -1,8 +1,8 @@
 /*
  * Puts one HTML page together from the report's text and, when there is one, the cost structure.
- * The helpers each return a fragment, and ReportPage joins them in reading order: heading,
- * warning, cost table and chart, then the report's pages. A null cost stands for a cost that was
- * not calculated and puts a sentence in place of table and chart.
+ * The helpers build its fragments, and ReportPage joins them in reading order: heading, warning,
+ * contents (for a report of several pages), cost table and chart, then the report's pages. A null
+ * cost stands for a cost that was not calculated and puts a sentence in place of table and chart.
  */
 #include "veltarok/report/report_page.h"
 
@@ -21,6 +21,9 @@
     R"(pre.page { font-family: "DejaVu Sans Mono", "Liberation Mono", "Courier New", monospace; font-size: 10pt;
   line-height: 1.15; white-space: pre; overflow-x: auto; margin: 0 0 1.5em; }
 @media print { pre.page { font-size: 7pt; overflow: visible; break-before: page; margin: 0; } }
+nav.contents ol { columns: 2 24em; }
+p.back { font-size: 9pt; margin: 0 0 1.5em; }
+@media print { nav.contents, p.back { display: none; } }
 )";
 
 // Three columns side by side in the chart's own units: labels from 0, bars from 300, and room for
@@ -111,9 +114,9 @@
   return box + "</section>\n";
 }
 
-// The report's pages, split where it has form feeds.
-std::string ReportPages(std::string_view report) {
-  std::string pages;
+// The report's pages, split where it has form feeds; they are views of the report's text.
+std::vector<std::string_view> SplitPages(std::string_view report) {
+  std::vector<std::string_view> pages;
   std::size_t start = 0;
   while (start < report.size()) {
     // Without a further form feed find gives npos, and the minimum makes the last page run to the
@@ -123,11 +126,57 @@
     // A page of blanks and line ends alone is dropped; it would otherwise print as an empty sheet,
     // since the style starts a new sheet at each block.
     if (page.find_first_not_of("\r\n ") != std::string_view::npos)
-      pages += "<pre class=\"page\">" + HtmlText(page) + "</pre>\n";
+      pages.push_back(page);
     // Steps over the form feed; after the last page this lies beyond the size and ends the loop.
     start = end + 1;
   }
   return pages;
+}
+
+// False for blanks, control characters and what rules and frames are drawn with: "=", "-" and
+// CP866's shades and box-drawing characters, 0xB0 to 0xDF.
+bool IsTitleCharacter(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte > ' ' && ch != '=' && ch != '-' && (byte < 0xB0 || byte > 0xDF);
+}
+
+// What names a page in the contents: its first line of text without the frame around it; empty
+// for a page that has no such line.
+std::string_view PageTitle(std::string_view page) {
+  std::size_t start = 0;
+  while (start < page.size() && !IsTitleCharacter(page[start])) ++start;
+  std::size_t end = std::min(page.find_first_of("\r\n", start), page.size());
+  while (end > start && !IsTitleCharacter(page[end - 1])) --end;
+  return page.substr(start, end - start);
+}
+
+// The id of a page of the report, counted from 1.
+std::string PageId(std::size_t number) { return "report-page-" + std::to_string(number); }
+
+// A link to each page of the report, by its title or else its number. The style keeps the links
+// off the paper, where they lead nowhere.
+std::string Contents(const std::vector<std::string_view>& pages) {
+  std::string nav =
+      "<nav id=\"contents\" class=\"contents\">\n<h2>" + HtmlText("Страницы отчета"_cp) + "</h2>\n<ol>\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string_view title = PageTitle(pages[i]);
+    nav += "<li><a href=\"#" + PageId(i + 1) + "\">" +
+           (title.empty() ? HtmlText("Страница "_cp) + std::to_string(i + 1) : HtmlText(title)) + "</a></li>\n";
+  }
+  return nav + "</ol>\n</nav>\n";
+}
+
+// The pages as blocks of text; where there are contents, each with its id and a link back to them.
+std::string ReportPages(const std::vector<std::string_view>& pages) {
+  const bool linked = pages.size() > 1;
+  std::string blocks;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (linked) blocks += "<div id=\"" + PageId(i + 1) + "\">\n";
+    blocks += "<pre class=\"page\">" + HtmlText(pages[i]) + "</pre>\n";
+    if (linked)
+      blocks += "<p class=\"back\"><a href=\"#contents\">" + HtmlText("К списку страниц"_cp) + "</a></p>\n</div>\n";
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -141,6 +190,8 @@
   // The messages alone decide whether the box appears; a list of uncalculated blocks without a
   // message would not show.
   if (!faults.messages.empty()) page += Warning(faults, cost != nullptr);
+  const std::vector<std::string_view> reportPages = SplitPages(reportText);
+  if (reportPages.size() > 1) page += Contents(reportPages);
   page += "<section id=\"cost-structure\">\n<h2>" + HtmlText("Структура себестоимости продукции"_cp) + "</h2>\n";
   if (!cost)
     page += "<p>" + HtmlText("Себестоимость не рассчитана: в данных есть ошибки (см. отчет об ошибках)."_cp) + "</p>\n";
@@ -150,6 +201,6 @@
     // shares and is then left out.
     if (cost->sharesComputable) page += ShareChart(*cost);
   }
-  page += "</section>\n<section id=\"report\">\n<h2>" + HtmlText("Отчет"_cp) + "</h2>\n" + ReportPages(reportText);
+  page += "</section>\n<section id=\"report\">\n<h2>" + HtmlText("Отчет"_cp) + "</h2>\n" + ReportPages(reportPages);
   return page + "</section>\n" + std::string(kWebPageEnd);
 }
